The selection tool's floating piece and the canvas interaction fall out of step. Merging the selected objects forgets the piece even when it is not selected, so it is left behind as an ordinary object. When a merge, a deletion or a change of frame does end the piece, the selection tool keeps working on objects instead of areas. A reload of the frame from its layer can also leave a handle without an object. The piece should stay afloat exactly as long as its object is on the canvas, and the selection tool should return to selecting areas once it is gone. Choosing tools otherwise behaves as today.

The floating piece is identified only by a handle, m_state.FloatingPiece, and the selection tool's interaction depends on it: Interaction::ObjectSelection while a piece is afloat, Interaction::AreaSelection otherwise. In this class that dependency is written once, in the Tool::Select case of chooseTool. The other functions that end a piece only set the handle to -1, so the two values agree again only when chooseTool runs, or when an input handler sets the interaction itself.

MergeSelectedObjects has a second problem. It sets the handle to -1 unconditionally, and its comment says that the merge takes the piece's object off the layer. With ObjectScope::Selected that holds only for a selected piece. deleteSelectedObjects already makes this distinction by checking piece->selected, so the two commands disagree about the same situation.

Suppose the piece has handle 7 and is not selected, while a line with handle 9 is. Today MergeSelectedObjects sets FloatingPiece to -1 and merges the line, and object 7 stays on the canvas with nothing referring to it as a piece. If the user then chooses Tool::Rectangle, the test FloatingPiece >= 0 fails, so dropFloatingPiece is not called and the piece remains a bitmap object. With the new code FloatingPiece is still 7 after the merge, and choosing Tool::Rectangle draws the piece into the bitmap.

Now suppose piece 7 is the selected object and the tool is Tool::Select. The merge ends with FloatingPiece at -1 both today and afterwards. The difference is m_interaction: today it is still ObjectSelection, although no piece is left to move or resize, and with the new code it is AreaSelection. Deleting the selected piece and changing the frame follow the same pattern.

The root of this is that the interaction is a function of the tool and the piece, but it is assigned as a side effect inside a long switch. I therefore turn it into a function, restingInteraction, which takes the tool and whether a piece is afloat. chooseTool and the code that forgets a piece both ask it, so the rule for Tool::Select has one home.

The colour panel is assigned in the same switch in the same way, so once the interaction leaves, three of the cases would be a lone panel assignment. I move it to colourPanelFor as well. What remains in the switch is real work: deselecting for Tool::FreeHand, passing page values to the next object, and marking the eraser gallery entry. The panel and the interaction are set before the switch, so they are still in place when applyPen, applyFigures and applyLine run, as they are today.

One simpler fix would be to call chooseTool(Tool::Select) after each command. That does too much: it changes m_next.shadow, finishes an open polyline, clears pending points and emits toolChanged for a tool that has not changed. Another would be to copy the piece->selected test into the merge. That cures the first example but leaves the interaction stale, and it gives a second function its own version of the rule.

For the commands I prefer to ask after the fact whether the piece's object is still in the canvas list. settleFloatingPiece looks up the handle and forgets it when no bitmap object answers. This needs no knowledge of which objects a command removes, so one call serves both merge scopes, the deletion and the reload. It relies on unselected objects keeping their handles through a merge. The object list promises to keep a handle unless it is unset or taken, so that is probably safe, but a test should confirm it.

Settling afterwards also gives a better result when recording the undo step fails. The journal throws before the command changes anything. Today MergeSelectedObjects has already discarded the handle by then, although the object is still there. With the lookup placed after the command, the exception leaves the piece afloat together with its object.

RefreshFrameFromLayer does not touch the handle at all today. If the piece was lifted on the canvas and is not yet in the layer, loading the layer removes its object, and the handle could later match a new object. Settling after the load covers this, while a piece that the layer does contain stays afloat. The kind check matters here too: a handle that now belongs to a line or a box is not a piece, which is the same test that dropFloatingPiece already makes.

chooseTool(Tool::Select) needs the same care. At present it trusts any non-negative handle, so a stale one yields ObjectSelection with nothing to work on. I settle the handle before the interaction is derived. For any other tool I call dropFloatingPiece directly, since it returns at once when the handle is negative.

forgetCanvasState must not use the lookup. It runs when the canvas may already show another frame, where an old handle could match an unrelated object, so it forgets the piece unconditionally. The forgetting itself goes through forgetFloatingPiece, which restores the interaction only when a piece was afloat and the tool is Tool::Select. That restriction is deliberate, because the input handlers can set other interactions while something is being drawn with another tool, and a change of frame should not start overriding those.

The helpers take the state, the tool and the interaction as arguments and live in an unnamed namespace, so the class declaration stays as it is. dropFloatingPiece keeps its early return, its commit scheduling and its unconditional reset at the end. It may now set AreaSelection slightly before its caller does. The area input handler probably follows a drop with chooseTool(Tool::Select), which arrives at the same value, but I still have to check that order.

Tests should lift a piece, deselect it, select another object and merge the selection, then expect the handle to be unchanged and the interaction to be ObjectSelection. They should also merge and delete a selected piece, merge all objects and change the frame, and expect -1 with AreaSelection each time. A table over the fifteen tools, checking interaction() and colourPanel() after chooseTool, would pin the part that must not move.

@@ -19,6 +19,92 @@
 namespace tessaly {
 
 using namespace drawing_editor_detail;
+
+namespace {
+
+// What a press on the canvas does while the tool has nothing in progress. Only the selection tool
+// depends on the floating piece: with one afloat the canvas works on objects, so that the piece
+// can be moved and resized; otherwise it selects areas.
+Interaction restingInteraction(Tool tool, bool pieceAfloat)
+{
+    switch (tool) {
+    case Tool::Zoom:
+        return Interaction::Zoom;
+    case Tool::FreeHand:
+        return Interaction::Scroll;
+    case Tool::Select:
+        return pieceAfloat ? Interaction::ObjectSelection : Interaction::AreaSelection;
+    case Tool::Effects:
+        return Interaction::AreaSelection;
+    case Tool::Rectangle:
+    case Tool::RoundRect:
+    case Tool::Ellipse:
+    case Tool::Pen:
+    case Tool::Polyline:
+    case Tool::Line:
+    case Tool::Text:
+        return Interaction::ObjectSelection;
+    case Tool::Eraser:
+    case Tool::Fill:
+    case Tool::Spray:
+        return Interaction::None;
+    case Tool::Cursor:
+        break;
+    }
+    return Interaction::ObjectAndAreaSelection;
+}
+
+// The colours the panel offers with the tool; hidden for tools that use none.
+ColourPanelMode colourPanelFor(Tool tool)
+{
+    switch (tool) {
+    case Tool::Pen:
+    case Tool::Polyline:
+        return ColourPanelMode::Line;
+    case Tool::Rectangle:
+    case Tool::RoundRect:
+    case Tool::Ellipse:
+    case Tool::Line:
+        return ColourPanelMode::LineAndBrush;
+    case Tool::Text:
+        return ColourPanelMode::Font;
+    case Tool::Fill:
+        return ColourPanelMode::Fill;
+    case Tool::Spray:
+        return ColourPanelMode::Spray;
+    default:
+        return ColourPanelMode::Hidden;
+    }
+}
+
+// Whether the handle still names a piece. A lifted piece is always a bitmap object, so an object
+// of another kind under the same handle is not the piece.
+bool isPieceAfloat(const VectorObjectList& objects, int handle)
+{
+    const VectorObject* piece = handle >= 0 ? objects.byHandle(handle) : nullptr;
+    return piece && piece->kind == ObjectKind::Bitmap;
+}
+
+// Gives up the handle and lets the selection tool select areas again. Other tools keep their
+// interaction, which an input handler may have set for a drawing in progress.
+void forgetFloatingPiece(DrawingState& state, Tool tool, Interaction& interaction)
+{
+    if (state.FloatingPiece < 0)
+        return;
+    state.FloatingPiece = -1;
+    if (tool == Tool::Select)
+        interaction = restingInteraction(tool, false);
+}
+
+// For use after anything that may have taken the piece's object off the canvas: the piece stays
+// afloat exactly as long as its object is there.
+void settleFloatingPiece(DrawingState& state, Tool tool, Interaction& interaction, const VectorObjectList& objects)
+{
+    if (!isPieceAfloat(objects, state.FloatingPiece))
+        forgetFloatingPiece(state, tool, interaction);
+}
+
+} // namespace
 
 // Holds the current tool, its option pages and the state shared by the input handlers, and runs
 // the commands on the canvas objects. Choosing a tool first closes what the old one left open,
@@ -107,74 +193,52 @@
         FlagScope lock(m_state.PanelsLocked);
         // A piece floats only under the selection tool; any other choice merges it into the
         // bitmap.
-        if (tool != Tool::Select && m_state.FloatingPiece >= 0)
+        if (tool == Tool::Select)
+            settleFloatingPiece(m_state, m_tool, m_interaction, canvas().objects());
+        else
             dropFloatingPiece();
         m_cursor = toolInfo(tool).cursor;
-        m_colourPanel = ColourPanelMode::Hidden;
+        m_colourPanel = colourPanelFor(tool);
+        m_interaction = restingInteraction(tool, m_state.FloatingPiece >= 0);
+        // What is left is the work that only some tools need.
         switch (tool) {
-        case Tool::Zoom:
-            m_interaction = Interaction::Zoom;
-            break;
         case Tool::FreeHand:
             // Deselects even when coming from the Cursor tool, whose selection the rule above
             // would have kept.
             if (hasFrame())
                 canvas().objects().selectAll(false);
-            m_interaction = Interaction::Scroll;
             break;
         case Tool::Select:
             m_next.shadow.enabled = false;
             m_cursor = "SELECTION"; // the gallery's shape stays
-            // With a piece afloat the canvas works on objects, so that it can be moved and
-            // resized; otherwise it selects areas. Dropping a piece relies on this line to switch
-            // back.
-            m_interaction = m_state.FloatingPiece >= 0 ? Interaction::ObjectSelection : Interaction::AreaSelection;
             break;
         case Tool::Pen:
         case Tool::Polyline:
-            m_colourPanel = ColourPanelMode::Line;
-            m_interaction = Interaction::ObjectSelection;
             m_state.PolylineArmed = true;
             applyPen(ApplyTo::NextOnly);
             break;
         case Tool::Rectangle:
         case Tool::RoundRect:
         case Tool::Ellipse:
-            m_colourPanel = ColourPanelMode::LineAndBrush;
-            m_interaction = Interaction::ObjectSelection;
             applyFigures(ApplyTo::NextOnly);
             break;
         case Tool::Line:
-            m_colourPanel = ColourPanelMode::LineAndBrush;
-            m_interaction = Interaction::ObjectSelection;
             // A negative index means that no preset is chosen. The preset has to reach m_line
             // before applyLine passes the values on.
             if (m_state.presetIndexes[DrawingState::LineGallery] >= 0)
                 applyLinePreset(m_line, m_state.presetIndexes[DrawingState::LineGallery]);
             applyLine(ApplyTo::NextOnly);
             break;
-        case Tool::Text:
-            m_colourPanel = ColourPanelMode::Font;
-            m_interaction = Interaction::ObjectSelection;
-            break;
-        case Tool::Fill:
-            m_colourPanel = ColourPanelMode::Fill;
-            m_interaction = Interaction::None;
-            break;
-        case Tool::Spray:
-            m_colourPanel = ColourPanelMode::Spray;
-            m_interaction = Interaction::None;
-            break;
         case Tool::Eraser:
-            m_interaction = Interaction::None;
             // Brings the gallery's marked entry in line with the eraser's present shape.
             m_state.presetIndexes[DrawingState::EraserGallery] = m_eraser.shape;
             break;
+        case Tool::Cursor:
+        case Tool::Text:
+        case Tool::Fill:
+        case Tool::Spray:
+        case Tool::Zoom:
         case Tool::Effects:
-            m_interaction = Interaction::AreaSelection;
-            break;
-        case Tool::Cursor:
-            m_interaction = Interaction::ObjectAndAreaSelection;
             break;
         }
     }
@@ -196,10 +260,10 @@
     if (!hasFrame() || !canvasHasSelectedObjects(m_context.document))
         return;
     m_vectTimer.stop(); // the merge commits the canvas first
-    // The merge takes the piece's object off the layer, so the handle must not be kept for later
-    // presses.
-    m_state.FloatingPiece = -1;
     mergeCanvasObjects(m_context, ObjectScope::Selected);
+    // The merge takes the piece's object off the canvas only if the piece is itself selected;
+    // otherwise it stays afloat.
+    settleFloatingPiece(m_state, m_tool, m_interaction, canvas().objects());
     emit canvasRepaint();
 }
 
@@ -209,8 +273,8 @@
         return;
     // Stopped for the same reason as in MergeSelectedObjects: the merge does its own commit.
     m_vectTimer.stop();
-    m_state.FloatingPiece = -1;
     mergeCanvasObjects(m_context, ObjectScope::All);
+    settleFloatingPiece(m_state, m_tool, m_interaction, canvas().objects());
     emit canvasRepaint();
 }
 
@@ -224,6 +288,8 @@
     // Loading comes first, so that the strip is flattened from the freshly loaded layer.
     doc.loadFrameLayer(doc.currentIndex());
     doc.flattenFrameToStrip(doc.currentIndex());
+    // A piece that had not reached the layer yet is gone from the canvas now.
+    settleFloatingPiece(m_state, m_tool, m_interaction, canvas().objects());
     emit canvasRepaint();
 }
 
@@ -232,12 +298,9 @@
     if (!hasFrame() || !canvasHasSelectedObjects(m_context.document))
         return;
     m_vectTimer.stop();
-    // Looked up before the deletion, while the object still exists. The handle is forgotten only
-    // if the piece is itself selected; otherwise it stays afloat.
-    const VectorObject* piece = canvas().objects().byHandle(m_state.FloatingPiece);
-    if (piece && piece->selected)
-        m_state.FloatingPiece = -1;
     deleteSelectedCanvasObjects(m_context);
+    // As with the merge, a piece that was not selected stays afloat.
+    settleFloatingPiece(m_state, m_tool, m_interaction, canvas().objects());
     emit canvasRepaint();
 }
 
@@ -404,8 +467,8 @@
     m_vectTimer.stop();
     m_sprayTimer.stop();
     // The piece is only forgotten, not merged: its handle came from the old frame and could match
-    // an unrelated object on the new one.
-    m_state.FloatingPiece = -1;
+    // an unrelated object on the new one. For the same reason it is not looked up here.
+    forgetFloatingPiece(m_state, m_tool, m_interaction);
     m_state.ObjectChanged = false;
     m_state.ChangedObject = -1;
     m_area.clear();
@@ -423,15 +486,14 @@
         return;
     // Without a frame there is no bitmap to merge into, so the lookup is skipped and only the
     // handle is reset.
-    const VectorObject* piece = hasFrame() ? canvas().objects().byHandle(m_state.FloatingPiece) : nullptr;
-    // The kind is checked before the merge, which takes the object off the layer; the pointer must
-    // not be used after that. The commit is scheduled only if the handle was found.
-    if (piece && piece->kind == ObjectKind::Bitmap && dropObjectIntoBitmap(canvas(), m_state.FloatingPiece)) {
+    const bool afloat = hasFrame() && isPieceAfloat(canvas().objects(), m_state.FloatingPiece);
+    // The commit is scheduled only if the piece was found and merged.
+    if (afloat && dropObjectIntoBitmap(canvas(), m_state.FloatingPiece)) {
         m_context.document.scheduleCanvasCommit();
         m_context.document.canvasEdited();
     }
-    // Reset even when nothing was merged, so a handle without an object cannot linger.
-    m_state.FloatingPiece = -1;
+    // Forgotten even when nothing was merged, so a handle without an object cannot linger.
+    forgetFloatingPiece(m_state, m_tool, m_interaction);
 }
 
 } // namespace tessaly
